A datatype that inherits actions from a parent not yet registered silently gets empty slots, and start-up carries on with those actions missing. Such a wrong registration order should stop the runtime at once with a failing status and an error naming both types.

When a row entry is `ACTION_INHERIT`, `register_datatype` copies whatever `type_action_table[parent][s]` holds at that moment. The copy is deliberate: the comment says a later change to the parent does not reach the type. If the parent has not been registered yet, however, its row is still all null. The child then takes null for every inherited slot, and that is the same value a type gets when it has parent 0 and really has nothing to inherit. Nothing reports the difference, so a misplaced call in the registration order only shows up later as an action the type does not support.

Callers pass their parent as a plain id, for example `TYPE_FUNCTION` for `routine!` and `TYPE_OBJECT` for `error!`, so the compiler cannot check the order. The registry can, because a registered type has a name in `datatype_names` and an unregistered one has a null name there. I test that name at the point where an entry is about to be inherited. Looking at the copied entry instead would not work, since a registered parent may legitimately have null in a slot. Resolving inheritance lazily would also remove the order dependency, but it would give up the copy semantics that the comment describes. A wrong order is a build mistake, so I treat it like the wrong action count: flush standard output, write a `*** Datatype Error` to standard error and exit with status 1.

Suppose type 12 inherits slot 1 from parent 7 before type 7 is registered. At present, `e` becomes null, `type_action_table[12][1]` stores null and the loop continues. With the check, the process prints that the parent is not registered for type 12, gives the parent as 7, and ends. If type 7 is registered first, slot 1 of type 12 receives type 7's entry, as it does today.

Parent 0 still yields null without an error. A row that inherits nothing is accepted even when its parent is missing, because it takes nothing from that parent. A test should run the wrong order in a child process and check for status 1 and both ids in the message. It should also cover the parent 0 case and a registered parent whose own slot is null, as both must still succeed. The existing registration order probably satisfies the rule already, and the unit tests that call `register_all_datatypes` would expose any exception.

@@ -19,6 +19,14 @@
 
 namespace {
 bool all_registered = false;
+
+// A type asks for an entry of a parent that has no row yet: the order of registration is wrong,
+// and the runtime cannot start.
+[[noreturn]] void stop_for_missing_parent(uint8_t id, uint8_t parent) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "*** Datatype Error: parent not registered for type: %d\n*** Parent: %d\n", id, parent);
+    std::exit(1);
+}
 } // namespace
 
 void action_inherit_marker() {}
@@ -41,8 +49,12 @@
     for (int s = 1; s <= ACTION_SLOT_COUNT; s++) {
         ActionFn e = row.entries[s - 1];
         // The entry is copied, not linked, so a later change to the parent does not reach this
-        // type. Parent 0 means none, and inherited slots become null.
-        if (e == ACTION_INHERIT) e = parent ? type_action_table[parent][s] : nullptr;
+        // type. Parent 0 means none, and inherited slots become null. Any other parent must be
+        // registered by now, which its name tells: before that its row is all null.
+        if (e == ACTION_INHERIT) {
+            if (parent && !datatype_names[parent].name) stop_for_missing_parent(id, parent);
+            e = parent ? type_action_table[parent][s] : nullptr;
+        }
         type_action_table[id][s] = e;
     }
 }
